Dragging the strength marker in the effects dialog breaks down once the pointer leaves the bar. If the button is released over the background, the drag stops with the new number and marker showing, but that strength is never applied. A release off the bar should apply the last strength reached on it. The user should also be able to abandon a drag with the right button, and see meanwhile which strength it would return to. A drag that is interrupted should return there too. After a drag, the label and marker must match the applied strength.

The drag keeps two values: `m_strength`, which the label and marker show, and `m_dragStart`, which holds the strength from before the press. `OnLButtonUp` compares them and applies the result. The trouble starts in `OnNcHitTest`, which reports every point outside the bar as `HTCAPTION`, so that the borderless dialog can be moved by its background. A pointer that leaves the bar during a drag is therefore over caption area, and its release arrives as `WM_NCLBUTTONUP` instead of reaching `OnLButtonUp`.

`OnWndMsg` handles that release by clearing `m_dragging` and nothing else. Take a strength of 30 and a press that moves the marker to 60. The press stores 30 in `m_dragStart` and 60 in `m_strength`, and it shows 60. If the button comes up over the background, `m_strength` stays 60 while the working settings still have 30.

The mismatch does not repair itself when the user tries again. A second press at 60 copies 60 into `m_dragStart`, and a release at the same place finds the two values equal. It then pushes no undo step and applies nothing, so clicking on the strength the dialog already shows cannot make it take effect.

`OnLButtonUp` already has the right rule for this case, because a release off the bar keeps the last strength reached on it. The rule simply does not get its chance when the release goes to the caption. I therefore want the release to reach that handler, so the press takes the mouse capture and the release gives it back. In the example, the release over the background then applies 60 with one undo step.

I could instead apply the strength directly in the `WM_NCLBUTTONUP` branch. That would cover a release over the dialog's own background, but not one outside the dialog, and it would need a second copy of the code that applies a strength. Capture covers both places with the handler that exists. I also let `OnNcHitTest` pass to the base class while `m_dragging` is set, so that a hit test made during a drag does not turn the background back into caption.

I considered clamping the pointer to the ends of the bar once the capture delivers moves from outside it. That would change which strength a release off the bar gives, and the existing comment states the present rule deliberately. I keep it, so a pointer away from the bar leaves the strength where it was last set.

Capture brings a case of its own, because another window can take it in the middle of a drag. The dialog then gets `WM_CAPTURECHANGED` and may never see the release. The user has not confirmed the strength at that point, so the safe result is the last applied one. The same return serves a right button press, which gives the user a way to abandon a drag. `WM_NCLBUTTONUP` stays in the condition in case one still arrives, and it now restores the strength instead of leaving an unapplied number on show.

`m_dragStart` is a suitable value to return to, because it also follows the strengths applied during the drag. When a move reaches 0 or 100, the code sets `m_dragStart` to that end, pushes an undo step and applies it. Suppose a drag starts at 30, reaches 100 and comes back to 80. A right press then returns to 100, not 30, because 100 is what the working settings hold. The undo step already pushed remains available for going further back.

`SetStrength` needs to respect this as well. It is called from outside the drag, for example by the effect image window and by the code that steps the strength by one. If such a call came during a drag, `m_dragStart` would be out of date and a cancelled drag would show a strength that is no longer applied. Storing the value in both members closes that gap, and outside a drag it has no effect because the next press overwrites `m_dragStart`.

The order around the capture matters. `ReleaseCapture` causes `WM_CAPTURECHANGED`, which would look like an interruption if `m_dragging` were still set. The release therefore clears `m_dragging` first and only then gives up the capture. The press does the reverse and calls `SetCapture` before it sets `m_dragging`. When the drag ends because of `WM_CAPTURECHANGED` itself, I must not call `ReleaseCapture`, because the capture may already belong to another window.

The release has a smaller fault that belongs to the same purpose. It reads a new strength from the pointer, but it calls `ShowStrength` and `InvalidateBar` only when that strength differs from `m_dragStart`. If a drag from 30 shows 60 and the release is the first message back at 30, `m_strength` becomes 30 while the label still says 60. I move both calls ahead of the comparison, so the display is right whether or not anything has to be applied.

To make abandoning a drag predictable, the bar shows the strength it would return to. I paint grey dashes at the marker position of `m_dragStart`, only during a drag and only when the two strengths differ. They are painted before the marker, so the marker stays whole where the two overlap. `InvalidateBar` is already called for the strength changes, and the marker position is meant to lie within the bar, so repainting the bar removes old dashes too.

`FillSolidRect` is enough for the dashes and needs no pen to select and restore. It does leave the context's background colour changed, so the helper saves that colour and puts it back before the marker is painted. The last dash is limited to the bottom of the bar, which keeps the dashes inside the invalidated area even if the height of the bar changes.

Tests should pin down the applied strength together with the displayed one. From 30, a press at 60 followed by a release off the bar should give 60 in both places and one more undo step. The same press followed by a right press should give 30 and no undo step, and the later left release should do nothing. Losing the capture should give that result as well. A drag that touches 100 and is then abandoned at 80 should end at 100 with one undo step.

The remaining point to check is the platform layer, since the change relies on `SetCapture` sending mouse messages from outside the bar to the client handlers, as it does on Windows. The window class has an `OnCaptureChanged` handler, so it probably delivers `WM_CAPTURECHANGED` in the usual way. A test that expects the unapplied strength to remain after `WM_NCLBUTTONUP` would contradict the wanted behaviour. That message now restores the old strength, while still applying nothing.

@@ -1,5 +1,6 @@
 // The effects dialog's strength: the bar with its marker, the drag over it, the label and applying a
-// strength to the working settings.
+// strength to the working settings. A drag holds the mouse capture until the release applies it; a
+// right press or the loss of the capture cancels it and brings back the last applied strength.
 
 #include "editing/EffModifWnd.h"
 #include "editing/EffectsComboBox.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,25 @@
 // One constexpr bar made from the dialog's kStrengthBar does the hit tests, x-to-strength mapping,
 // marker position and invalidation. Every handler here therefore maps x the same way.
 constexpr CStrengthBar kBar(CEffectsDlg::kStrengthBar);
+
+// The dashes that mark the strength a cancelled drag returns to, in pixels.
+constexpr COLORREF kStartMarkColor = 0x808080;
+constexpr int kStartMarkWidth = 2;
+constexpr int kStartMarkDash = 3;
+
+// Paints the dashes down the bar where the marker of strength stands. They stay inside the bar, so
+// invalidating the bar is enough to remove them.
+void PaintStartMark(CDC* dc, int strength) {
+    const RECT& bar = CEffectsDlg::kStrengthBar;
+    const int x = kBar.MarkerX(strength);
+    // FillSolidRect leaves its colour set as the background colour.
+    const COLORREF oldBackground = dc->GetBkColor();
+    for (int y = bar.top; y < bar.bottom; y += 2 * kStartMarkDash) {
+        const int height = std::min<int>(kStartMarkDash, bar.bottom - y);
+        dc->FillSolidRect(x, y, kStartMarkWidth, height, kStartMarkColor);
+    }
+    dc->SetBkColor(oldBackground);
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
 // while the rebuild runs under the wait cursor.
 void CEffectsDlg::SetStrength(int value) {
     m_strength = value;
+    // A drag that is cancelled after this returns to the value applied here.
+    m_dragStart = value;
     ShowStrength();
     InvalidateBar();
     UpdateWindow();
@@ -71,6 +94,9 @@
 void CEffectsDlg::OnPaint() {
     CPaintDC dc(this);
     m_background.Paint(&dc, m_width, m_height);
+    // The marker is painted last, so it stays whole where the dashes touch it.
+    if (m_dragging && m_dragStart != m_strength)
+        PaintStartMark(&dc, m_dragStart);
     kBar.PaintMarker(&dc, m_strength);
 }
 
@@ -79,16 +105,21 @@
 }
 
 LRESULT CEffectsDlg::OnNcHitTest(CPoint point) {
-    // The borderless dialog moves by its background: everything but the bar is caption.
-    return kBar.IsUnder(this, point) ? CDialog::OnNcHitTest(point) : HTCAPTION;
+    // The borderless dialog moves by its background: everything but the bar is caption. During a
+    // drag nothing is, so that the release reaches OnLButtonUp wherever it happens.
+    if (m_dragging || kBar.IsUnder(this, point))
+        return CDialog::OnNcHitTest(point);
+    return HTCAPTION;
 }
 
 void CEffectsDlg::OnLButtonDown(UINT flags, CPoint point) {
     // A press on the bar starts a drag and moves the marker there at once. m_dragStart keeps the
-    // value from before the press, so the release can tell whether anything changed; nothing is
-    // applied or pushed to undo yet.
-    m_dragging = kBar.Contains(point) ? 1 : 0;
-    if (m_dragging) {
+    // value from before the press, so the release can tell whether anything changed and a cancelled
+    // drag can return to it; nothing is applied or pushed to undo yet.
+    if (kBar.Contains(point)) {
+        // Captured before m_dragging is set, so that no capture message cancels the new drag.
+        SetCapture();
+        m_dragging = 1;
         m_dragStart = m_strength;
         m_strength = StrengthAtX(point.x);
         ShowStrength();
@@ -105,7 +136,8 @@
         // Only the ends are applied while dragging; anything between waits for the release.
         if (m_strength != m_dragStart && (m_strength == 0 || m_strength == 100)) {
             // Moving m_dragStart to the end reached keeps a pointer resting at 0 or 100 from
-            // pushing an undo step on every move.
+            // pushing an undo step on every move. The end is applied here, so it is also what a
+            // drag cancelled later returns to.
             m_dragStart = m_strength;
             PushUndo();
             UpdateWindow();
@@ -117,27 +149,42 @@
 
 void CEffectsDlg::OnLButtonUp(UINT flags, CPoint point) {
     if (m_dragging) {
+        // The drag ends before the capture is given up: the WM_CAPTURECHANGED that this causes
+        // must not cancel it.
+        m_dragging = 0;
+        ::ReleaseCapture();
         // A release off the bar keeps the last strength reached on it.
         if (kBar.Contains(point))
             m_strength = StrengthAtX(point.x);
+        // Shown even when unchanged: the release may be the first message back at the old
+        // strength, with another one still on the label.
+        ShowStrength();
+        InvalidateBar();
         // An unchanged strength pushes no undo step and applies nothing.
         if (m_strength != m_dragStart) {
             m_dragStart = m_strength;
             PushUndo();
-            ShowStrength();
-            InvalidateBar();
             UpdateWindow();
             ApplyStrength();
         }
-        m_dragging = 0;
     }
     CDialog::OnLButtonUp(flags, point);
 }
 
 BOOL CEffectsDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // A release over the caption area never reaches OnLButtonUp, so the drag ends here without
-    // applying what was shown.
-    if (message == WM_NCLBUTTONUP)
+    // These end a drag without OnLButtonUp: the user's right press, the capture going to another
+    // window, and a release that arrives as a caption one after all. What was shown is not applied,
+    // so the label and marker return to the last applied strength.
+    const bool cancelsDrag =
+        message == WM_RBUTTONDOWN || message == WM_CAPTURECHANGED || message == WM_NCLBUTTONUP;
+    if (m_dragging && cancelsDrag) {
         m_dragging = 0;
+        // After WM_CAPTURECHANGED the capture may be another window's, which keeps it.
+        if (message != WM_CAPTURECHANGED)
+            ::ReleaseCapture();
+        m_strength = m_dragStart;
+        ShowStrength();
+        InvalidateBar();
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
